The replay folder grows without limit. Each recorded battle adds a file and old ones are never removed, so a player who leaves recording on has to clean the folder by hand. Let the player set the environment variable `SKARN_REPLAY_KEEP` to a positive whole number. Once a new recording has begun, the oldest recordings should go until at most that many are left, counting the new one. Files whose names the recorder would not give, such as a renamed favourite, must stay. Without the variable, or with any other value in it, every recording is kept as today.

When a battle starts and the writer opens its file, the present code stores `startClock_`, `localIndex_` and `lastPath_` and returns. Nothing at that point looks at the files already in the folder. Each battle therefore leaves one more file behind, and the only limit near this code, `kMaxSameNameFiles`, concerns battles that start within the same second on the same channel. It says nothing about the total.

Recording is on by default, so the growth affects players who never chose to record. Switching recording off is the only existing remedy, and it gives up the recent battles along with the old ones. What is missing is a middle way, where recording continues and only the newest files stay. Since this means deleting a player's files, it has to be something the player asks for, and the default must remain that everything is kept.

The first question is where the number comes from. The natural home for a setting is the configuration file, but its keys are read by functions declared in `client_config.h`, and none of them covers this. A second parser for the same file inside the recorder would probably drift from the real one in small ways. An environment variable needs only `std::getenv`, and I can read it at each battle start, which is also when the `Record` setting is read.

I also considered giving the existing `Record` value a second meaning, so that a value above 1 would be the number of files to keep. That is unsafe. The setting is documented as non-zero for recording every battle, so a configuration that says 5 today is valid and simply means on. Such a player would lose files without having asked for it. A separate name avoids that.

The value needs strict reading, because a misread number deletes files. `PositiveNumber` uses `std::from_chars`, requires the first character to be 1 to 9, requires the whole text to be consumed, and returns 0 otherwise. So "20" gives 20, while "0", "-3", "010", "20 files" and a number too large for an `int` all give 0. `Start` removes files only when the result is above 0, so every doubtful value falls on the harmless side.

The next question is which files count as recordings. Going by the extension alone would take in a file that the player renamed to keep, for example "final.skr". I want such a file to be safe, and also not to use up one of the kept places. So `ParseFileName` accepts only the form that `FileName` and the numbering in `Start` produce: six digits, an underscore, six digits, the channel mark, a channel from 1 to `kChannels`, and optionally a number from 2 to `kMaxSameNameFiles`.

This makes the file name something that is read as well as written, so the two sides have to agree. I move the "_CH" text into `kChannelMark` and use it in both places, and the comment above `FileName` says that the reader must follow any change to the form. The resulting names are identical to the present ones: channel 0 still ends in "_CH1.skr".

For the order I have two candidates, the time of last write and the name. The write time changes when a folder is copied or restored from a backup, and then many files can share one time. The name carries the start of the battle and survives copying. Its weakness is that it holds local time, so battles in the repeated hour when summer time ends can sort wrongly against each other. I accept that, because it affects only files that are about an hour apart.

Sorting the plain names as text is not enough. "240309_201500_CH1_10.skr" sorts before "240309_201500_CH1_2.skr" because the character 1 comes before 2, although the tenth file is the later one. `RecordedFile` therefore compares the time stamp first, then the number as an integer, and the whole name last. The name only settles ties between channels that share a stamp and number, so the order is always definite.

Take a folder with "240309_201500_CH1.skr", the same name with "_2", the same with "_10", and "final.skr", and let a battle begin as "240310_180000_CH2.skr". At present all five files remain. With the variable set to 2, three earlier recordings are recognised and one of them may stay beside the new file. The plain one and "_2" go, while "_10", the new file and "final.skr" remain. With the variable unset, or set to "-3", all five remain, as they do now.

The removal belongs inside the branch where `writer_.Open` has succeeded. If the file cannot be opened, the battle goes unrecorded and `lastPath_` still names the earlier file, so deleting anything then would cost the player a recording and gain none. The new file is left out of the list by name and counted separately. It therefore survives even when the system clock has been set back and its stamp looks like the oldest in the folder.

Errors in the folder must not disturb the battle, so I use the `std::error_code` forms of the filesystem calls. One case needs care: if the listing breaks off halfway, the list is incomplete, and the oldest entries in it may not be the right ones to remove. `RemoveOldest` returns without deleting in that case. A single file that cannot be removed is skipped, and the next battle start tries it again. Directories that happen to carry a matching name are not touched, because the list takes only regular files.

`Start` expects `lock_` to be held, and the helpers are free functions that touch no member and take no lock, so the rule about private and public methods is respected. The cost is one directory listing per battle start, and only when the variable is set. Two clients sharing one folder with a very small limit could remove each other's running recording. The number is the player's choice, so I leave that alone rather than add a lock between processes.

A test should set the variable, place a few files with recorder names and one with a free name in a temporary folder, and start a battle. It should then check exactly which names remain, including the pair "_2" and "_10". A second case should check that an unset variable and values such as "0" and "010" remove nothing. A third should give the existing files a stamp in the future and confirm that the file named by `LastPath` still exists. Tests that do not set the variable should behave as before.

@@ -4,12 +4,21 @@
  * call Start, lacks them. While the writer is open, Add stamps messages with the time since the
  * start, until Stop closes the file. The public methods take lock_, and Start, Add and Stop expect
  * it to be held. The mutex is not recursive, so a private method must not call a public one.
+ * When the player sets a limit in the environment, Start also removes the oldest recordings.
  */
 #include "client/replay/replay_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/messages.h"
 #include "common/time/millisecond_clock.h"
@@ -24,6 +33,96 @@
 
 // Two battles may start within one second on the same channel; the later one gets "_2" and so on.
 constexpr int kMaxSameNameFiles = 99;
+
+// Stands between the time and the channel number in a file name.
+constexpr char kChannelMark[] = "_CH";
+
+// The environment variable that limits how many recordings the folder keeps. Without it, or with
+// anything but a positive whole number in it, every recording is kept.
+constexpr char kKeepVariable[] = "SKARN_REPLAY_KEEP";
+
+// A positive decimal number without sign, spaces or leading zeros; 0 for any other text.
+int PositiveNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return 0;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A recording in the folder, ordered by its start. The number is compared as a number, since as
+// text "_10" would come before "_2".
+struct RecordedFile {
+    std::string stamp;
+    int number = 1;
+    std::string name;
+    bool operator<(const RecordedFile& other) const {
+        return std::tie(stamp, number, name) < std::tie(other.stamp, other.number, other.name);
+    }
+};
+
+// Empty for a name that Start would not give, so a file the player renamed is not taken for a
+// recording.
+std::optional<RecordedFile> ParseFileName(const std::string& name) {
+    constexpr std::string_view kMark = kChannelMark;
+    constexpr std::string_view kExtension = kReplayExtension;
+    constexpr size_t kGroup = 6;  // the digits of the date, and those of the time of day
+    constexpr size_t kStampBytes = 2 * kGroup + 1;
+    std::string_view rest = name;
+    if (!rest.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(kExtension.size());
+    const std::string_view stamp = rest.substr(0, kStampBytes);
+    if (stamp.size() != kStampBytes || stamp[kGroup] != '_' || !AllDigits(stamp.substr(0, kGroup)) ||
+        !AllDigits(stamp.substr(kGroup + 1))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kStampBytes);
+    if (!rest.starts_with(kMark)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kMark.size());
+    const size_t split = rest.find('_');
+    const bool numbered = split != std::string_view::npos;
+    const int channel = PositiveNumber(rest.substr(0, split));
+    const int number = numbered ? PositiveNumber(rest.substr(split + 1)) : 1;
+    if (channel < 1 || channel > protocol::kChannels || number < (numbered ? 2 : 1) ||
+        number > kMaxSameNameFiles) {
+        return std::nullopt;
+    }
+    return RecordedFile{std::string(stamp), number, name};
+}
+
+// Removes the oldest recordings until at most keep are left. The file just begun is one of them
+// and always stays, even when a clock set back makes it look like the oldest.
+void RemoveOldest(const std::filesystem::path& folder, const std::string& current, int keep) {
+    std::vector<RecordedFile> earlier;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        auto file = ParseFileName(entry->path().filename().string());
+        if (file && file->name != current && entry->is_regular_file(ignored)) {
+            earlier.push_back(std::move(*file));
+        }
+    }
+    // After a listing cut short, the oldest files found need not be the oldest there are.
+    const size_t kept = static_cast<size_t>(keep) - 1;
+    if (error || earlier.size() <= kept) {
+        return;
+    }
+    std::sort(earlier.begin(), earlier.end());
+    for (size_t i = 0; i < earlier.size() - kept; ++i) {
+        std::filesystem::remove(folder / earlier[i].name, error);
+    }
+}
 
 // Opcodes listed here are kept out of the records by OnSent; a new message that carries a password
 // has to be added.
@@ -34,12 +133,13 @@
 }  // namespace
 
 // The channel index is written one higher, as players see it: channel 0 ends in "_CH1.skr".
+// ParseFileName reads this form back and has to follow any change to it.
 std::string FileName(std::time_t when, int channel) {
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof(stamp), "%y%m%d_%H%M%S", &local);
-    return std::string(stamp) + "_CH" + std::to_string(channel + 1) + kReplayExtension;
+    return std::string(stamp) + kChannelMark + std::to_string(channel + 1) + kReplayExtension;
 }
 
 Recorder::Recorder(std::string folder, std::string configFile, uint64_t cap)
@@ -182,6 +282,12 @@
             startClock_ = now;
             localIndex_ = accepted->participant;
             lastPath_ = path.string();
+            // Only now, so a battle that cannot be recorded costs no earlier recording.
+            const char* const limit = std::getenv(kKeepVariable);
+            const int keep = limit == nullptr ? 0 : PositiveNumber(limit);
+            if (keep > 0) {
+                RemoveOldest(folder_, name, keep);
+            }
         }
         return;
     }
